The remote logger tests can pass when the logger is wrong. The many-threads test checks how many lines come back, so a repeated, garbled or reordered line goes unnoticed. It also relies on whatever queue bound the shared logger has at that moment. The bounded-queue test ignores the middle of the three lines it keeps, and puts the bound back by hand. Both tests should check the content and order of the lines they get back, run under a bound of their own, and leave the shared logger's bound as they found it however they end.

The many-threads test ends in a single expectation: the size of what `drain` returns equals `threads * perThread`, which is 400. That is a weak check for a test about concurrency. If two threads race on a shared queue, the damage need not change the number of records. One record can overwrite another, a message can be mixed with a neighbour's, or a line can appear twice while another vanishes. In all of these cases the size can still be 400.

Take thread 1 as an example, and suppose its line "1/8" is replaced by a second copy of "1/7". The present expectation compares 400 with 400 and passes. With a per-thread counter, the first "1/7" moves the counter for thread 1 to 8. The second "1/7" is then compared with "1/8" and the test fails, naming both texts. That is the information someone debugging a race needs.

The order within one thread is a fair thing to demand. `drain` is documented to return lines oldest first, and the logger's `write` takes each line on the logging thread, so a thread's second line cannot be queued before its first. The order between threads is up to the scheduler, so the test must not assume anything about it. That is why I keep one counter per thread instead of comparing the whole drained sequence with a fixed list. Sorting the messages and comparing them with a sorted list would also catch repeats and losses, but it would hide a reordering within a thread.

For each record I read the thread number from the front of the message with `std::sscanf` and check that it lies in range before using it as an index. I then compare the full message with the text rebuilt from the thread number and its counter. Rebuilding the text matters, because parsing two numbers alone would accept trailing garbage after the second one. At the end each counter must equal `perThread`, so an uneven split such as 101 lines from one thread and 99 from another cannot slip through on the total.

The second weakness is the bound. The comment in the many-threads test admits that it assumes a capacity of at least 400. The default is 1024, so this holds today, but the capacity belongs to a process-wide singleton that any test may change. If some test left it at 3, this one would report 3 lines against 400 and look like a threading fault. I prefer the test to set its own bound, one above the number of lines it logs, so the queue never fills. Asserting that the current capacity is large enough would only give a clearer message for the same dependence on outside state. I also compare `droppedCount` before and after, so that a failure shows whether lines were dropped by the bound or lost some other way.

Setting a bound means restoring it, and the new checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once. A restoring call at the end of the body would then be skipped on exactly the runs that fail, and the small bound would spread to later tests. A scoped object that remembers the previous capacity and restores it in its destructor covers early returns and exceptions that unwind through the test. I make it non-copyable, since a copy would restore the bound a second time.

The bounded-queue test gets the same treatment. It now calls `setCapacity(capacity)` by hand after the drain, which is early enough for its assertions but not if something between the two `setCapacity` calls throws. With the scoped object, the capacity stays at 3 until the end of the test. That does not disturb the drop count, because the queue is already empty after the first drain and nothing more is logged.

That test also looks at `records[0]` and `records[2]` but not at the record between them. Five lines go into a queue of three, so "line 2", "line 3" and "line 4" must remain, with two drops. If the middle record were a stale "line 0", the size, both message checks and the drop count could still all agree. Checking that `records[1]` is "line 3" closes that hole.

The logger itself needs no change, since these expectations follow from its documented behaviour: oldest first, and dropping only when the queue is full. The new code uses `std::size_t`, `std::sscanf` and `std::to_string`, so I include `<cstddef>`, `<cstdio>` and `<string>` directly instead of counting on another header to bring them in. The comment about assuming the default capacity stops being true, so it has to give way to one that states what is now checked.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Bounds the remote logger's queue for one test and restores the previous bound however the test
+// ends, also when an ASSERT returns early.
+class ScopedRemoteCapacity {
+public:
+    explicit ScopedRemoteCapacity(std::size_t capacity) : previous_(VLMSDKRemoteLogger::sharedLogger().capacity()) {
+        VLMSDKRemoteLogger::sharedLogger().setCapacity(capacity);
+    }
+    ~ScopedRemoteCapacity() { VLMSDKRemoteLogger::sharedLogger().setCapacity(previous_); }
+    ScopedRemoteCapacity(const ScopedRemoteCapacity&) = delete;
+    ScopedRemoteCapacity& operator=(const ScopedRemoteCapacity&) = delete;
+
+private:
+    const std::size_t previous_;
+};
+
+}  // namespace
 
 TEST(ConsoleLogger, OneLineCarriesTimeLevelFileLineFunctionAndTheFormattedMessage) {
     LogCapture logs;
@@ -52,14 +74,13 @@
     auto& remote = VLMSDKRemoteLogger::sharedLogger();
     // The capacity and the drop count belong to the singleton and outlive this test, so the
     // capacity is restored afterwards and only the growth in the drop count is checked.
-    const auto capacity = remote.capacity();
     const auto droppedBefore = remote.droppedCount();
-    remote.setCapacity(3);
+    const ScopedRemoteCapacity bound(3);
     for (int i = 0; i < 5; ++i) remote.logWithLevel(1, __FILE__, __LINE__, __func__, "line %d", i);
     const auto records = remote.drain();
-    remote.setCapacity(capacity);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].message, "line 2");
+    EXPECT_EQ(records[1].message, "line 3");
     EXPECT_EQ(records[2].message, "line 4");
     EXPECT_EQ(remote.droppedCount() - droppedBefore, 2u);
     // drain empties the queue, so a second drain returns nothing.
@@ -70,6 +91,10 @@
     LogCapture logs;
     auto& remote = VLMSDKRemoteLogger::sharedLogger();
     constexpr int threads = 4, perThread = 100;
+    constexpr std::size_t total = static_cast<std::size_t>(threads * perThread);
+    // The bound is above the number of lines logged, so the queue never fills.
+    const ScopedRemoteCapacity bound(total + 1);
+    const auto droppedBefore = remote.droppedCount();
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
         loggers.emplace_back([&remote, t] {
@@ -77,7 +102,19 @@
         });
     }
     for (auto& l : loggers) l.join();
-    // All 400 lines must come back, which assumes the default capacity is at least 400; a lower
-    // bound would drop the oldest lines.
-    EXPECT_EQ(remote.drain().size(), static_cast<std::size_t>(threads * perThread));
+    // The threads may interleave in any way, but each thread's lines must come back whole, once,
+    // and in the order in which that thread logged them.
+    const auto records = remote.drain();
+    EXPECT_EQ(remote.droppedCount(), droppedBefore);
+    ASSERT_EQ(records.size(), total);
+    std::vector<int> nextLine(threads, 0);
+    for (const auto& record : records) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(record.message.c_str(), "%d/", &t), 1) << record.message;
+        ASSERT_TRUE(t >= 0 && t < threads) << record.message;
+        int& next = nextLine[static_cast<std::size_t>(t)];
+        ASSERT_EQ(record.message, std::to_string(t) + "/" + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(threads, perThread));
 }
